The shortest-path tests compare each route as text, but that text hides some malformed results. If a result holds more edges than its nodes need, the surplus edges are left out. If an edge does not join the two nodes it is printed between, it looks like a correct one. In both cases the comparison can pass on a wrong result. The text should reveal surplus edges and edges whose ends do not match their neighbouring nodes, as it already does for missing edges. Well-formed paths must read as they do now, and the malformed forms should have their own checks.

`describe` turns a `PathResult` into a string, and `path` hands that string to the comparisons. Its loop runs over `result->nodes` and prints `edges[i - 1].id` between two nodes, or "?" when there are too few edges. The comment there says that a malformed result should show up in the text. The code keeps that promise for missing edges but not for the other ways in which the two lists can disagree.

The first gap is surplus edges. Because the loop is driven by the node list, any edge beyond the last pair of nodes is never looked at. The expectation after the loop does not help, since it compares `total_hops` with `edges.size()`. A search that appends one edge too many and counts it would satisfy that comparison. Take a result with the single node node_1, one edge edge_1 and `total_hops` 1. The present lines give "node_1", and the hop check passes as 1 against 1. With my change the text is "node_1 +edge_1", which no longer equals the string for the node alone.

The second gap is the edge's own ends. `PathResult` documents that edge i leads from node i to node i + 1, but `describe` only prints the edge's id. Take nodes node_1 and node_2 with an edge edge_2 whose `from_id` is node_2 and whose `to_id` is node_1. Today the text is "node_1 -edge_2-> node_2", which reads like a valid step although the edge points the other way. With the new lines it is "node_1 -edge_2(node_2>node_1)-> node_2", so the reader sees at once which ends the record really has.

I put both signs into the text instead of adding more expectations inside `describe`. The helper already uses "?" for a missing edge, and a mismatch in the compared string shows the whole path next to the expected one. It also lets a test check the helper directly, because an `EXPECT_EQ` that fails inside `describe` would fail the very test that feeds it a malformed result on purpose. Printing the ends for every edge would be simpler, but it would change all the expected strings that name an edge and make them harder to read.

A well-formed path must keep its exact text. The ends in parentheses appear only when `from_id` or `to_id` differs from the neighbouring node's id, and the " +" part appears only when edges remain after the last pair. For two nodes and one fitting edge, neither applies, so the string is still "node_1 -edge_1-> node_2". The store's edges are found through the node they leave, so real results should probably meet both conditions already.

The start index for the surplus edges needs care when there are no nodes. `nodes.size() - 1` would wrap around for an empty list, and the surplus loop would then skip everything. I start at 0 in that case, so an empty node list with one edge gives " +edge_1" instead of an empty string. This matters because an empty node list is a legitimate result for an unknown id paired with itself, and it should come with no edges.

The hop check stays as it is, with the rendered path added to its failure message. Without that, a failure there names two numbers but not the path they belong to, which is awkward when one test renders several. The comment above `path` also has to describe the two new signs, and the comment at the top of the file should mention that the rendering has its own case.

The new test should build `PathResult` values by hand, since the store is not expected to return malformed ones. It should pin the plain form first, then a missing edge, a reversed edge, a surplus edge after a complete path, and surplus edges with one node and with none. Each value sets `total_hops` to the number of edges it holds, so the check inside `describe` passes and only the text is under test.

@@ -4,7 +4,8 @@
  * to node_<count>, then edges edge_1, edge_2 and so on in list order, so expected strings can name
  * ids by position. The cases cover least total weight, weights that cost one, weights that are
  * never followed, zero-weight cycles, edge-type filters, a start equal to the end, and the JSON
- * form of a result.
+ * form of a result. One case checks the text rendering itself, on results made by hand whose
+ * edges do not fit their nodes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,7 +42,9 @@
                                       e.properties));
     }
   }
-  // "node_1 -edge_1-> node_2 ..." for a found path, "none" otherwise.
+  // "node_1 -edge_1-> node_2 ..." for a found path, "none" otherwise. An edge that does not join
+  // the nodes around it is written with its own ends, "edge_1(node_2>node_1)", and each edge left
+  // over after the last node is added as " +edge_1".
   std::string path(int from, int to, std::optional<std::string_view> type = std::nullopt) {
     return describe(store_->shortest_path("node_" + std::to_string(from), "node_" + std::to_string(to), type));
   }
@@ -51,11 +54,27 @@
     for (size_t i = 0; i < result->nodes.size(); ++i) {
       // The edge between nodes i-1 and i is edges[i-1]; "?" stands in when there are too few
       // edges, so a malformed result shows up in the text instead of indexing past the end.
-      if (i > 0) out += " -" + (i - 1 < result->edges.size() ? result->edges[i - 1].id : "?") + "-> ";
+      if (i > 0) {
+        out += " -";
+        if (i - 1 < result->edges.size()) {
+          const GraphEdge& edge = result->edges[i - 1];
+          out += edge.id;
+          if (edge.from_id != result->nodes[i - 1].id || edge.to_id != result->nodes[i].id) {
+            out += "(" + edge.from_id + ">" + edge.to_id + ")";
+          }
+        } else {
+          out += "?";
+        }
+        out += "-> ";
+      }
       out += result->nodes[i].id;
     }
+    // n nodes take n-1 edges (none for no nodes); whatever follows those is surplus.
+    for (size_t i = result->nodes.empty() ? 0 : result->nodes.size() - 1; i < result->edges.size(); ++i) {
+      out += " +" + result->edges[i].id;
+    }
     // Each path must report one hop per edge it holds.
-    EXPECT_EQ(result->total_hops, result->edges.size());
+    EXPECT_EQ(result->total_hops, result->edges.size()) << out;
     return out;
   }
 
@@ -154,6 +173,20 @@
   EXPECT_THAT(path(1, 4), AnyOf("node_1 -edge_1-> node_2 -edge_3-> node_4", "node_1 -edge_2-> node_3 -edge_4-> node_4"));
 }
 
+TEST_F(ShortestPathTest, MalformedResultsShowInTheText) {
+  const GraphNode first{"node_1", "N", nlohmann::json::object()};
+  const GraphNode second{"node_2", "N", nlohmann::json::object()};
+  const GraphEdge forward{"edge_1", "R", "node_1", "node_2", nlohmann::json::object()};
+  const GraphEdge backward{"edge_2", "R", "node_2", "node_1", nlohmann::json::object()};
+  // total_hops always matches the edges here, so only the text can tell the results apart.
+  EXPECT_EQ(describe(PathResult{{first, second}, {forward}, 1}), "node_1 -edge_1-> node_2");
+  EXPECT_EQ(describe(PathResult{{first, second}, {}, 0}), "node_1 -?-> node_2");
+  EXPECT_EQ(describe(PathResult{{first, second}, {backward}, 1}), "node_1 -edge_2(node_2>node_1)-> node_2");
+  EXPECT_EQ(describe(PathResult{{first, second}, {forward, backward}, 2}), "node_1 -edge_1-> node_2 +edge_2");
+  EXPECT_EQ(describe(PathResult{{first}, {forward}, 1}), "node_1 +edge_1");
+  EXPECT_EQ(describe(PathResult{{}, {forward}, 1}), " +edge_1");
+}
+
 TEST_F(ShortestPathTest, ResultIsWrittenInRecordForm) {
   store_ = open_store();
   ASSERT_TRUE(store_->create_node("Label", nlohmann::json::object()));
